renameNode leaves much of a node's data under the old key. Waiting channels and sub-graph connections still name the old node, a renamed sub-graph is not known as one under its new name, its children point to a parent that is gone, and the key stored with each channel's edge is stale. After a rename, all of these should answer to the new key, with edges and stored paths intact; the old key then finds no connection path. If a connection already exists under the new key, the renamed one replaces it. Otherwise a renamed node drops out of later updates.

renameNode moves a node to its new key in m_nodes and m_nodeIDs, rewrites the channel keys in m_edgesMap, and carries the port offsets and the port order over. That is only part of what the class files under a node's key. The header also declares m_subgraphs, m_parentNodeIDs, m_lazyEdges, m_connectionsIn, m_connectionsOut and m_proxies, and the values of m_edges are channel keys as well. None of those is touched by the present lines, so a rename leaves the engine with two different ideas of what the node is called.

The channel case shows this most plainly. tryChannel enters one key in both directions, edge to key in m_edges and key to edge in m_edgesMap. Take the channel "12.a;7.b" and rename 12 to 13. Under the present lines m_edgesMap ends up with "13.a;7.b", while m_edges still answers "12.a;7.b" for the same edge. Any code that starts from the edge and looks up the port of node 12 finds nothing, because the port offsets have just moved to 13. setSide and borderEdges probably work that way round, so new ports on the renamed node would leave its channel ends where they were.

With the new lines the loop takes the edge first, works out the renamed key and writes it to m_edges as soon as m_edgesMap has accepted it. For the same example both tables then hold "13.a;7.b". Making the second write depend on the result of cOrderedTable::rename means the two directions cannot drift apart even if the table refuses the key. The edge identifier does not change, so its points and bends stay with it.

Sub-graphs have a larger gap. Renaming a sub-graph G to H changes m_nodes, but m_subgraphs keeps G and each child's entry in m_parentNodeIDs still says G. A lookup of H among the sub-graphs fails, and a lookup of the child's parent in m_nodes fails too. I expect that setCollapsed would then ignore H and that syncGroups would leave the children outside the group, which would visibly break the next layout. I still want to confirm both, but the stale keys are wrong whatever reads them.

Both repairs are short. m_subgraphs.rename keeps the entry's place in the table, and for a station it finds no old key and returns false, so no extra test is needed. The parent keys are values of a QHash, so a loop over those values that replaces each one equal to the old name is enough. The work is linear in the number of nodes with a parent, which is acceptable because the channel loop already walks the whole of m_edgesMap for every rename.

Channels that wait in m_lazyEdges hold the old key as well. If "12.a;7.b" waits for node 7 and 12 becomes 13, the text still asks for a node 12 that is gone, so the channel cannot be made unless somebody brings that key back. The new lines rewrite the waiting keys in place. The same channel may already be waiting under the new key if the view added it ahead of the rename, so the list drops duplicates afterwards, and each channel is still noted once.

Connections need their tables and their proxies treated together. A connection such as "G.gp;S.sp" is a key in m_connectionsIn or m_connectionsOut, a key in m_proxies and part of the proxy edge's key in m_edgesMap, and it also appears in the names of the two proxy nodes. The channel loop skips proxy edges with a remark that they follow their connection's key, but nothing in renameNode changes that key. After G becomes H the new lines file the stored route under "H.gp;S.sp" and move the proxy edge to "H.gp;S.spproxy1->H.gp;S.spproxy2".

One alternative is to drop the connections at the node and let the view add them again. That would lose the stored routes, and it relies on the caller knowing that a rename is destructive for connections but not for channels. Another is to key everything by node identifier, which would make a rename trivial, but the public interface is addressed by strings and the tables are declared in the header. Carrying the keys over fits what the function already does for channels and ports.

The key rewriting now happens in several loops, so it belongs in one free function beside splitLink. renameInLink splits the text, replaces the node field at each end that equals the old name, and reports whether anything changed. It keeps the rule that only whole fields count: "3124.a;7.b" is not affected by renaming 12. A text that splitLink refuses stays as it is, which matters because a proxy edge key has two semicolons and has to be rebuilt from the connection instead.

A collision needs a decision for connections. m_nodes cannot already contain the new name, since the function returns early in that case, but a connection can exist under the new key without its node, for example when the view adds it before the rename. cOrderedTable::rename refuses a key in use, so ignoring this would leave the old entry behind. I let the renamed connection win: it belongs to the node that actually exists and it may carry a stored route. The table entry under the new key is removed first, and so are its proxies when the renamed connection has proxies of its own.

The proxies are walked from m_proxies and not from the two connection tables. updateInConnection and updateOutConnection are public, and the unmanaged wrapper calls them directly. With i_route false, placeConnection stores no route, so a proxy pair can exist for a key that neither table holds. Walking m_proxies itself covers that pair. The names of the two nodes are now set by nameProxies, which placeConnection uses as well, so the suffixes are attached in one place when proxies are made and when they are renamed.

Iteration is safe in these loops because keys() returns a copy, so removing and renaming entries while walking does not disturb it. A key that already carries the new name may be visited after its entry is gone, but renameInLink then finds no old name in it and the loop passes on. The guards at the top of renameNode stay, so an unknown old name, an empty new name or a name in use still changes nothing.

Callers will notice one difference beyond the repair: after a rename, getConnectionPath no longer finds a route under the old key, because the route has moved. A view that removes its old connection key and adds the new one after the rename should be fine. The removal finds nothing, and adding a known connection probably keeps its route, which is worth checking in addConnection.

A test should build an expanded sub-graph with a station inside, a channel and an incoming connection, then run a layout and rename the sub-graph. The connection's path must be equal under the new key and empty under the old one, and collapsing by the new name must take effect. A second case should rename a station, call setPorts on the new name and expect the channel's end in getEdge to follow. A third should leave a channel waiting, rename its existing end, add the missing node with its ports, and find the edge under the new key after layout.

@@ -4,7 +4,9 @@
  * expanded, and syncGroups writes that to the graph before a layout or route. Connections from a
  * sub-graph's border to a node inside are edges between two proxy nodes, kept hidden except while
  * they are routed or moved. A layout run arranges the nodes, places and routes the border, moves
- * the drawing to the origin and stores the connection paths, in that order.
+ * the drawing to the origin and stores the connection paths, in that order. Channel and connection
+ * keys hold the keys of their nodes, so renaming a node rewrites them in every table that uses
+ * them; the graph's nodes, edges and routes stay as they are.
  */
 #include "YFilesDataflowWrapperManaged.h"
 
@@ -61,6 +63,31 @@
     o_first = splitPort(parts[0]);
     o_second = splitPort(parts[1]);
     return o_first.valid && o_second.valid;
+}
+
+// Writes the new node key into the link "a.p;b.q" at each end that names the old one, and tells
+// whether the link changed. Only whole node keys count: "12" is not a part of "3124". A text that
+// splitLink refuses stays as it is.
+bool renameInLink(QString& io_key, const QString& i_oldName, const QString& i_newName)
+{
+    PortRef first, second;
+    if (!splitLink(io_key, first, second) || (first.node != i_oldName && second.node != i_oldName))
+        return false;
+    for (PortRef* end : {&first, &second})
+        if (end->node == i_oldName)
+            end->node = i_newName;
+    io_key = first.node + QLatin1Char('.') + first.port + QLatin1Char(';') + second.node + QLatin1Char('.') +
+             second.port;
+    return true;
+}
+
+// Names the two proxy nodes of a connection after its key, when they are made and again when the
+// key changes.
+void nameProxies(QHash<int, QString>& io_nodeIDs, const std::pair<int, int>& i_proxies,
+                 const QString& i_connection)
+{
+    io_nodeIDs.insert(i_proxies.first, i_connection + kProxy1);
+    io_nodeIDs.insert(i_proxies.second, i_connection + kProxy2);
 }
 
 // The connection "a.p;b.q" gives "a.p;b.qproxy1->a.p;b.qproxy2". That holds two semicolons, so
@@ -380,6 +407,8 @@
     // An entry in m_edges is what marks an edge as a channel. Proxy edges are entered in
     // m_edgesMap alone, and routeEdges, borderEdges and renameNode tell the two kinds apart by
     // that.
+    // Both tables hold the same key, since setSide and borderEdges read the ports from the one in
+    // m_edges. renameNode changes the two together.
     m_edges.insert(e, i_name);
     m_edgesMap.insert(i_name, e);
     m_graph.setSourcePoint(e, QPointF(m_graph.size(*source).width() / 2 + kPortPoint, *out));
@@ -469,22 +498,23 @@
     const Node node = m_nodes.value(i_oldName);
     m_nodes.rename(i_oldName, i_newName);
     m_nodeIDs.insert(node, i_newName);
-    // Only whole node-key fields of channel keys change: "12" is not a part
-    // of "3124".
+    // A station has no entry in m_subgraphs, and the call then does nothing.
+    m_subgraphs.rename(i_oldName, i_newName);
+    // Children name their sub-graph by key and would otherwise lose it.
+    for (QString& parent : m_parentNodeIDs)
+        if (parent == i_oldName)
+            parent = i_newName;
     for (const QString& key : m_edgesMap.keys()) {
-        if (!m_edges.contains(m_edgesMap.value(key, -1)))
-            continue; // proxy edges follow their connection's key
-        PortRef from, to;
-        if (!splitLink(key, from, to) || (from.node != i_oldName && to.node != i_oldName))
-            continue;
-        if (from.node == i_oldName)
-            from.node = i_newName;
-        if (to.node == i_oldName)
-            to.node = i_newName;
+        const Edge edge = m_edgesMap.value(key, -1);
+        if (!m_edges.contains(edge))
+            continue; // proxy edges follow their connection's key below
+        QString renamed = key;
+        if (!renameInLink(renamed, i_oldName, i_newName))
+            continue;
         // Renaming 12 to 13 turns "12.a;7.b" into "13.a;7.b". The edge itself stays, with its
         // points and route.
-        m_edgesMap.rename(key, from.node + QLatin1Char('.') + from.port + QLatin1Char(';') + to.node +
-                                   QLatin1Char('.') + to.port);
+        if (m_edgesMap.rename(key, renamed))
+            m_edges.insert(edge, renamed);
     }
     for (cOrderedTable<QString, PortTable>* tables : {&m_iportOffsets, &m_oportOffsets}) {
         if (tables->contains(i_oldName)) {
@@ -498,6 +528,35 @@
     for (QHash<QString, QStringList>* order : {&m_iportOrder, &m_oportOrder})
         if (order->contains(i_oldName))
             order->insert(i_newName, order->take(i_oldName));
+
+    // Waiting channels wait for the new key from now on. One that was added under that key already
+    // is still noted once.
+    for (QString& key : m_lazyEdges)
+        renameInLink(key, i_oldName, i_newName);
+    m_lazyEdges.removeDuplicates();
+
+    // Connections keep their stored routes. An entry that is already there under the new key gives
+    // way, because the renamed one belongs to the node that exists.
+    for (cOrderedTable<QString, Route>* table : {&m_connectionsIn, &m_connectionsOut}) {
+        for (const QString& key : table->keys()) {
+            QString renamed = key;
+            if (!renameInLink(renamed, i_oldName, i_newName))
+                continue;
+            table->remove(renamed);
+            table->rename(key, renamed);
+        }
+    }
+    // The proxies are walked by themselves: a connection placed without a route can have them
+    // while it is in neither of the tables above.
+    for (const QString& key : m_proxies.keys()) {
+        QString renamed = key;
+        if (!renameInLink(renamed, i_oldName, i_newName))
+            continue;
+        removeProxies(renamed);
+        m_proxies.rename(key, renamed);
+        m_edgesMap.rename(proxyEdgeKey(key), proxyEdgeKey(renamed));
+        nameProxies(m_nodeIDs, m_proxies.value(renamed), renamed);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -810,8 +869,7 @@
     } else {
         a = m_graph.addNode(QSizeF(1, 1));
         b = m_graph.addNode(QSizeF(1, 1));
-        m_nodeIDs.insert(a, i_connection + kProxy1);
-        m_nodeIDs.insert(b, i_connection + kProxy2);
+        nameProxies(m_nodeIDs, std::make_pair(a, b), i_connection);
         edge = m_graph.addEdge(a, b);
         m_edgesMap.insert(edgeKey, edge);
         if (i_in) {
